When a program line is unknown and the job's LASER.PAR section was not found, the hint on the message can give a wrong reason. A section that fits the sheet but is not taken whole is reported as not fitting. A file that was not read because the work does not cut is reported as unreadable, without a path. The hint should state the real reason, so that the user looks in the right place.

`control_setup` fills `setup.known.unknown_hint` when the job has laser elements and `section.found` is false. It chooses between two texts by `section.readable` alone: either no section of the file fits the sheet, or the file cannot be read. `LaserParSection` distinguishes more states than that. It has `header_fits` apart from `found`, because a header can fit the sheet while its section is not taken, for example when that section is over 16383 bytes. It can also be entirely empty, which is what `laser_par_section_of` returns for a job that does not cut with the laser.

Both of these states end in a misleading hint. Take a section with `path` "m/LASER.PAR", `readable` true, `header_fits` true, `header` "@ST37,2" and `found` false. Today the hint begins "; no section of m/LASER.PAR fits the sheet", although one does fit, so the user would check material and thickness for nothing. Now take a default `LaserParSection` with a job whose `laser_elements` is not empty, which can happen when the only contour belongs to a pattern that the work does not call. `path` is empty and `readable` is false, so the hint begins ";  cannot be read", with a blank where the file name belongs and a claim about a file that was not opened.

I want to decide the reason in one helper that takes only the section, since the section already carries everything needed. The order of the tests matters: the empty path has to come before `readable`, because an empty section is also not readable. After that come the unreadable file, the fitting header, and finally the case with no fitting section. For the first example the hint then begins "; the section @ST37,2 of m/LASER.PAR fits the sheet but could not be taken whole", and for the second "; LASER.PAR was not read, as the job's work does not cut with the laser". I could append `section.warnings` instead, but those are full messages in the post's own words, and they would not cover the file that was not read.

The header text comes from a file, so I pass it through `nc::shown_text`, which exists to escape control characters and cut long texts for messages. I say "could not be taken whole" rather than "too large", because that is exactly what `found` promises and it holds whatever the cause is. The two existing texts and the closing question about the machine's laser parameters stay word for word, as does the condition that decides whether there is a hint at all. The parser adds the hint to the message of an unknown line, so those messages change in the two corrected cases.

A test should pin down all four states, each with a job that has at least one laser element: an empty section, an unreadable file, a fitting header with `found` false, and a readable file without a fitting header. It should also check that the hint stays empty when `found` is true.

@@ -1,11 +1,35 @@
 // control_setup.cpp - the control's setup from a job.
 #include "verify/control_setup.h"
 
+#include <string>
 #include <variant>
 
+#include "nc/block_parser.h"
 #include "verify/job_events.h"
 
 namespace verify {
+
+namespace {
+
+// Why the lines of a section that was not found could not be had, for the message of a program
+// line the dialect does not know. An empty path comes first: that file was never opened, so it
+// is not readable either.
+std::string missing_section_hint(const LaserParSection &section) {
+    std::string reason;
+    if (section.path.empty()) {
+        reason = "; LASER.PAR was not read, as the job's work does not cut with the laser";
+    } else if (!section.readable) {
+        reason = "; " + section.path + " cannot be read";
+    } else if (section.header_fits) {
+        reason = "; the section " + nc::shown_text(section.header) + " of " + section.path +
+                 " fits the sheet but could not be taken whole";
+    } else {
+        reason = "; no section of " + section.path + " fits the sheet";
+    }
+    return reason + " (is it a line of the machine's laser parameters?)";
+}
+
+}  // namespace
 
 // Starts from the machine's units and load position. Each LASER.PAR line is registered with its
 // position in the section, and each job NC text with its position in the job's list, so a program
@@ -20,13 +44,8 @@
         setup.known.parameter_lines.emplace(section.lines[i], static_cast<int>(i));
     }
     for (std::size_t i = 0; i < job.nc_texts.size(); ++i) setup.known.user_texts.emplace(job.nc_texts[i], static_cast<int>(i));
-    // The hint is added only for a job with laser elements and no section found. It says whether
-    // the file could not be read or merely lacks a fitting section.
-    if (!job.laser_elements.empty() && !section.found) {
-        setup.known.unknown_hint = section.readable ? "; no section of " + section.path + " fits the sheet"
-                                                    : "; " + section.path + " cannot be read";
-        setup.known.unknown_hint += " (is it a line of the machine's laser parameters?)";
-    }
+    // The hint is added only for a job with laser elements and no section found.
+    if (!job.laser_elements.empty() && !section.found) setup.known.unknown_hint = missing_section_hint(section);
     // Under pattern style 0 the program writes its own definitions, so nothing is stored.
     // Otherwise each job pattern is expanded by a JobEvents built on the setup filled so far, and
     // stored under the pattern's number.
